Rework how the transfer service posts to the backend. Creating a transfer, updating a status and asking for a download address each repeat the session check, the post, the test for status 200 and the refusal text. The bodies for the create and push requests are built from eight positional arguments each, many of the same type, so a swapped pair compiles and sends wrong data.

We want those shared rules stated once and the transfer's values passed by name. Requests, their order, error messages and cache behaviour must stay exactly as they are.

Three operations here treat anything but status 200 as an error: `createTransfer`, `updateTransferStatus` and `getDownloadUrl`. Each one declares its own `noSession` text, checks `accessToken()`, calls `SendingFunctions::post`, compares `response.status` with 200 and throws a `ServiceError` built by `SendingFunctions::refusal`. The steps are the same, and only the function name and the texts differ. If the rule for a refusal ever changes, three copies have to change together, and nothing makes that happen.

The second weakness is in the body helpers. `createBody` takes eight positional arguments, and four of them are `std::optional<QString>`: the MIME type, the message, the file name and the `r2Key`. `pushBody` also takes eight, with `transferId`, `sender` and `kind` next to each other as plain `QString`, followed by two optional texts. The compiler accepts any permutation within a type, and the result is a well-formed request with the wrong contents.

`statusBody` shows how easily this can happen. It takes the transfer id, the recipient and the status, while `updateTransferStatus` takes the status, the recipient and the transfer id. The present call turns the order round correctly, but a reader has to check that by comparing two signatures. Giving both the same order removes the puzzle without any new type.

For the bodies I group the values into small structs whose members are assigned by name. `TransferParts` holds what the create request and the push request both say: kind, recipients, origin, message and file names. `FileParts` holds what only the create request says: size, MIME type and `r2Key`. An assignment such as `file.mimeType = mimeType` shows a mistake at once, whereas the third argument in a list of eight does not.

For the calls I describe each server function as an `Operation` with its name, its text for a missing session and its `RefusalTexts`. One coroutine, `postAccepted`, takes an `Operation` and the members, checks the session, posts, and throws on any status other than 200. A function template or a class hierarchy would be too much for three fixed cases, so plain functions returning the three descriptions are enough.

`postAccepted` returns the `HttpResponse` and not the parsed object. That is deliberate, because `updateTransferStatus` never looks at the body of a 200 answer today. According to its declaration, `answerObject` fails when the body is not an object, so parsing inside the shared coroutine would turn an accepted status with an empty body into an error. `createTransfer` and `getDownloadUrl` keep calling `answerObject` themselves.

The session check in `createTransfer` needs some care. It runs before the device id cache is cleared and before `refreshDeviceId`, so a signed-out caller fails without touching either. If I relied only on the check in `postAccepted`, that failure would move behind the device lookup. I therefore keep the check as its own function, `requireSession`, and call it at the top as well. The later check throws the same text, and `SendingFunctions::post` is already given that text for a missing session, so a token lost in between still gives "User not authenticated".

The push request must not go through `postAccepted`. Today its answer is discarded, so a refused push neither throws nor reaches the log line in the handler below it. Sending it through the strict path would start logging a failure for every refused push. It keeps its direct call to `SendingFunctions::post`, with a comment giving the reason. Only its body changes shape, and the title and body texts now come from `pushText` inside `pushBody`, which receives the same kind, sender, message and file names.

`sendTransferNotifications` is declared in the class with separate parameters, so its signature stays and it fills a `TransferParts` of its own. That repeats a few assignments from `createTransfer`. I accept the repetition, because passing the struct through would need a type private to this source file in the class declaration. `pushBody` still has `transferId` and `sender` as two texts side by side, but two arguments at a single call site are easy to check.

A refused create shows that the messages hold. Suppose "create-transfer" answers 503 with a body that is not JSON. Under the present lines the status test fails and `createRefusal` supplies "Failed to create transfer: 503". Under the new lines `postAccepted` makes the same test with the same `RefusalTexts`, taken from `createOperation`, and the caller receives the same text. In both versions the throw comes before `clearSharedTudData`, so the history cache is left as it was.

The bodies can be traced in the same way. For a push of kind "file" with no message and the file names "a.txt", the present `pushBody` sends "a.txt" as `content` and as `file_name`, and null as `text_payload`. The new one reads the same values from `parts.message` and `parts.fileNames` and gives the same three results. The members also keep their order, which matters because `SendingFunctions::post` writes them in the order it receives them.

The existing comment warns that g++ 12 mishandles the backing arrays of braced lists across a suspension, so the new code respects that. The three `Operation` values are built in ordinary functions, and the structs are default-constructed and filled by assignment inside the coroutines. `postAccepted` takes its arguments by value, so its frame owns them for as long as the request runs. The recipients are still copied into the constant `targets` before the first suspension, and the create body and the push both use that copy.

No caller has to change. The sharing screen and the send benchmark pass the same arguments to `createTransfer`, and the download code still receives a `QString` address. The public signatures stay as they are, and everything new sits in the unnamed namespace. The comment at the top of the file describes how posting works, so it has to mention the shared path and the push request that stays outside it.

Tests should pin what this rewrite could disturb. The most useful are the exact texts without a session, "User not authenticated" for create and download and "Not authenticated" for a status, and a refused create that still reports its HTTP status. I would also compare the create and push bodies member by member, using a different value for each text so that a swap cannot pass unnoticed. A status answered with 200 and an empty body should still count as accepted, and a refused push should still let `createTransfer` return its answer.

@@ -1,8 +1,10 @@
 /*
  * Talks to the backend for transfers. createTransfer posts "create-transfer", empties the history
  * cache, sends the push request through sendTransferNotifications and then posts a status per
- * recipient through updateTransferStatus. Request bodies come from plain helper functions, and
- * each posting call first needs an access token. History answers of the `tud` call go through one
+ * recipient through updateTransferStatus. Request bodies come from plain helper functions. An
+ * Operation names a server function and its error texts, and postAccepted calls the functions that
+ * must answer 200: it first needs an access token and turns a refusal into a ServiceError. The push
+ * request is posted directly, whatever its status. History answers of the `tud` call go through one
  * SharedCache, keyed by user, limit, offset and month. historyIsFresh judges when a kept answer is
  * fresh. clearSharedTudData empties the cache after each change, and a clearer registered with
  * SupabaseService empties it when per-user caches are cleared.
@@ -69,23 +71,39 @@
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
-JsonMembers createBody(const std::optional<qint64> &fileSize, const QString &kind, const std::optional<QString> &mimeType,
-                       const QStringList &recipients, const std::optional<QString> &message,
-                       const std::optional<QString> &fileName, const std::optional<QString> &r2Key, const QString &origin)
+// What "create-transfer" and "notifications" both say about one transfer. The members are assigned
+// by name, so values of the same type do not trade places unnoticed.
+struct TransferParts {
+    QString kind;
+    QStringList recipients;
+    QString origin;
+    std::optional<QString> message;
+    std::optional<QString> fileNames;
+};
+
+// What only "create-transfer" says, about the stored file.
+struct FileParts {
+    std::optional<qint64> size;
+    std::optional<QString> mimeType;
+    std::optional<QString> r2Key;
+};
+
+JsonMembers createBody(const TransferParts &parts, const FileParts &file)
 {
     // file_url is always sent as null; file_size, like the optional texts, is null when absent.
-    return {{QStringLiteral("kind"), kind},
-            {QStringLiteral("text_payload"), textOrNull(message)},
-            {QStringLiteral("file_name"), textOrNull(fileName)},
+    return {{QStringLiteral("kind"), parts.kind},
+            {QStringLiteral("text_payload"), textOrNull(parts.message)},
+            {QStringLiteral("file_name"), textOrNull(parts.fileNames)},
             {QStringLiteral("file_url"), QJsonValue(QJsonValue::Null)},
-            {QStringLiteral("file_size"), fileSize ? QJsonValue(*fileSize) : QJsonValue(QJsonValue::Null)},
-            {QStringLiteral("mime_type"), textOrNull(mimeType)},
-            {QStringLiteral("r2_key"), textOrNull(r2Key)},
-            {QStringLiteral("target_device_ids"), QJsonArray::fromStringList(recipients)},
-            {QStringLiteral("origin_device_id"), origin}};
-}
-
-JsonMembers statusBody(const QString &transferId, const QString &recipient, const QString &status)
+            {QStringLiteral("file_size"), file.size ? QJsonValue(*file.size) : QJsonValue(QJsonValue::Null)},
+            {QStringLiteral("mime_type"), textOrNull(file.mimeType)},
+            {QStringLiteral("r2_key"), textOrNull(file.r2Key)},
+            {QStringLiteral("target_device_ids"), QJsonArray::fromStringList(parts.recipients)},
+            {QStringLiteral("origin_device_id"), parts.origin}};
+}
+
+// Takes its texts in the order of updateTransferStatus.
+JsonMembers statusBody(const QString &status, const QString &recipient, const QString &transferId)
 {
     return {{QStringLiteral("transfer_id"), transferId},
             {QStringLiteral("target_device_id"), recipient},
@@ -97,21 +115,20 @@
     return {{QStringLiteral("object_key"), key}, {QStringLiteral("ttl_seconds"), kDownloadTtlSeconds}};
 }
 
-JsonMembers pushBody(const QStringList &recipients, const QString &transferId, const QString &sender, const QString &kind,
-                     const std::optional<QString> &message, const std::optional<QString> &fileNames,
-                     const QString &origin, const PushText &text)
-{
+JsonMembers pushBody(const TransferParts &parts, const QString &transferId, const QString &sender)
+{
+    const PushText text = TransferService::pushText(parts.kind, sender, parts.message, parts.fileNames);
     // content falls back from the message to the file names to "Transfer", while file_name and
     // text_payload still carry the raw optional values.
-    const QString content = message ? *message : fileNames ? *fileNames : QStringLiteral("Transfer");
-    return {{QStringLiteral("target_device_ids"), QJsonArray::fromStringList(recipients)},
+    const QString content = parts.message ? *parts.message : parts.fileNames ? *parts.fileNames : QStringLiteral("Transfer");
+    return {{QStringLiteral("target_device_ids"), QJsonArray::fromStringList(parts.recipients)},
             {QStringLiteral("transfer_id"), transferId},
             {QStringLiteral("sender_name"), sender},
-            {QStringLiteral("kind"), kind},
+            {QStringLiteral("kind"), parts.kind},
             {QStringLiteral("content"), content},
-            {QStringLiteral("file_name"), textOrNull(fileNames)},
-            {QStringLiteral("text_payload"), textOrNull(message)},
-            {QStringLiteral("origin_device_id"), origin},
+            {QStringLiteral("file_name"), textOrNull(parts.fileNames)},
+            {QStringLiteral("text_payload"), textOrNull(parts.message)},
+            {QStringLiteral("origin_device_id"), parts.origin},
             {QStringLiteral("title"), text.title},
             {QStringLiteral("body"), text.body}};
 }
@@ -149,6 +166,49 @@
             [](int status) { return QStringLiteral("Failed to create transfer: ") + QString::number(status); }};
 }
 
+// A server function that must answer 200: its name, the error without a session and the texts of a
+// refusal. Built outside the coroutines, like the bodies.
+struct Operation {
+    QString function;
+    QString noSession;
+    RefusalTexts refusal;
+};
+
+Operation createOperation()
+{
+    return {QStringLiteral("create-transfer"), QStringLiteral("User not authenticated"), createRefusal()};
+}
+
+Operation statusOperation()
+{
+    return {QStringLiteral("update-status"), QStringLiteral("Not authenticated"),
+            RefusalTexts::fixed(QStringLiteral("Failed to update transfer status"))};
+}
+
+Operation downloadOperation()
+{
+    return {QStringLiteral("download-url"), QStringLiteral("User not authenticated"),
+            RefusalTexts::fixed(QStringLiteral("Failed to get download URL"))};
+}
+
+void requireSession(const Operation &operation)
+{
+    if (!SupabaseService::instance().accessToken())
+        throw ServiceError(operation.noSession);
+}
+
+// Answers the response of a 200 unread, since not every caller needs an object in its body. Any
+// other status throws the operation's refusal.
+QCoro::Task<supabase::HttpResponse> postAccepted(Operation operation, JsonMembers members)
+{
+    requireSession(operation);
+    const supabase::HttpResponse response =
+        co_await SendingFunctions::post(operation.function, members, operation.noSession);
+    if (response.status != 200)
+        throw ServiceError(SendingFunctions::refusal(response, operation.refusal));
+    co_return response;
+}
+
 } // namespace
 
 TransferService &TransferService::instance()
@@ -164,29 +224,31 @@
                                                          std::optional<QString> message, std::optional<QString> fileName,
                                                          std::optional<QString> r2Key)
 {
-    const QString noSession = QStringLiteral("User not authenticated");
+    const Operation operation = createOperation();
     // The session is checked before anything is sent; without an access token nothing is posted.
-    if (!SupabaseService::instance().accessToken())
-        throw ServiceError(noSession);
+    requireSession(operation);
     // The caller's list may change while this runs; the request, the push
     // and the statuses use the list as it was now.
     const QStringList targets = recipients;
+    TransferParts parts;
+    parts.kind = kind;
+    parts.recipients = targets;
+    parts.message = message;
     // The device id cache is cleared first, so origin_device_id comes from a fresh
     // refreshDeviceId.
     DeviceService::instance().clearDeviceIdCache();
-    const QString origin = co_await DeviceService::instance().refreshDeviceId();
-    std::optional<QString> names;
+    parts.origin = co_await DeviceService::instance().refreshDeviceId();
     // The same cleaned name goes into both the create request and the push.
     if (fileName)
-        names = transfernames::withoutControlCharacters(*fileName);
-
-    const supabase::HttpResponse response = co_await SendingFunctions::post(
-        QStringLiteral("create-transfer"), createBody(fileSize, kind, mimeType, targets, message, names, r2Key, origin),
-        noSession);
+        parts.fileNames = transfernames::withoutControlCharacters(*fileName);
+    FileParts file;
+    file.size = fileSize;
+    file.mimeType = mimeType;
+    file.r2Key = r2Key;
+
     // Any status other than 200 throws before the cache is cleared, so a refused create leaves the
     // history cache as it was.
-    if (response.status != 200)
-        throw ServiceError(SendingFunctions::refusal(response, createRefusal()));
+    const supabase::HttpResponse response = co_await postAccepted(operation, createBody(parts, file));
     const QJsonObject answer = SendingFunctions::answerObject(response);
     // A missing transfer_id gives an empty text, which the push and the statuses still use.
     const QString transferId = answer.value(QLatin1String("transfer_id")).toString();
@@ -194,7 +256,7 @@
     clearSharedTudData();
     // sendTransferNotifications catches std::exception itself, so a failed push does not stop the
     // statuses below.
-    co_await sendTransferNotifications(targets, transferId, kind, message, names, origin);
+    co_await sendTransferNotifications(targets, transferId, kind, message, parts.fileNames, parts.origin);
     // Each recipient is first marked "completed". Only if that throws is "declined" tried once,
     // and a second failure is swallowed, so the answer is still returned. Each accepted status
     // empties the cache again.
@@ -236,9 +298,14 @@
         // without an error.
         if (recipients.isEmpty() || !SupabaseService::instance().accessToken())
             co_return;
-        const PushText text = pushText(kind, sender, message, fileNames);
-        co_await SendingFunctions::post(QStringLiteral("notifications"),
-                                        pushBody(recipients, transferId, sender, kind, message, fileNames, origin, text),
+        TransferParts parts;
+        parts.kind = kind;
+        parts.recipients = recipients;
+        parts.origin = origin;
+        parts.message = message;
+        parts.fileNames = fileNames;
+        // Posted directly and not through postAccepted: a refused push is not an error.
+        co_await SendingFunctions::post(QStringLiteral("notifications"), pushBody(parts, transferId, sender),
                                         QStringLiteral("User not authenticated"));
     } catch (const std::exception &e) {
         // Only std::exception and its subclasses are caught and logged; any other exception type
@@ -249,15 +316,9 @@
 
 QCoro::Task<> TransferService::updateTransferStatus(QString status, QString recipientId, QString transferId)
 {
-    const QString noSession = QStringLiteral("Not authenticated");
-    if (!SupabaseService::instance().accessToken())
-        throw ServiceError(noSession);
-    const supabase::HttpResponse response =
-        co_await SendingFunctions::post(QStringLiteral("update-status"), statusBody(transferId, recipientId, status), noSession);
     // A refusal throws before clearSharedTudData, so the cache is emptied only after a status the
     // backend accepted.
-    if (response.status != 200)
-        throw ServiceError(SendingFunctions::refusal(response, RefusalTexts::fixed(QStringLiteral("Failed to update transfer status"))));
+    co_await postAccepted(statusOperation(), statusBody(status, recipientId, transferId));
     clearSharedTudData();
 }
 
@@ -266,13 +327,7 @@
     // The key is normalised before the session check: "bucket/uploads/u/1/a" becomes
     // "uploads/u/1/a".
     const QString key = downloadKey(objectKey);
-    const QString noSession = QStringLiteral("User not authenticated");
-    if (!SupabaseService::instance().accessToken())
-        throw ServiceError(noSession);
-    const supabase::HttpResponse response =
-        co_await SendingFunctions::post(QStringLiteral("download-url"), downloadBody(key), noSession);
-    if (response.status != 200)
-        throw ServiceError(SendingFunctions::refusal(response, RefusalTexts::fixed(QStringLiteral("Failed to get download URL"))));
+    const supabase::HttpResponse response = co_await postAccepted(downloadOperation(), downloadBody(key));
     const QJsonValue url = SendingFunctions::answerObject(response).value(QLatin1String("url"));
     // A missing or non-text url is an error rather than an empty address.
     if (!url.isString())
